The scripted games that go on after the end of a game check only a few chosen values. When a cleared pyramid is undone and the stock is drawn again, or when a blocked last draw is undone and repeated, a wrong highlight or a stale undo record could go unnoticed. Compare the whole table with the tests' own model at each reported state of those two continuations. Also cover a redeal after a cleared pyramid: it should bring back the same deal, and the same moves should finish that game with the same score.

The test that clears the pyramid, undoes the last play and draws again finishes by reading `stockCount` and `pyramidCount` from `run.states[2]`. The blocked game finishes in a similar way, with the `waste` and `stockShown` of its own third state. These are well-chosen values, but they are single fields of a state that also carries the deck, the pyramid slots, the highlighted cards and the undo record. A fault in a field that no assertion reads would pass.

Take a known game with 20 draws. After the undo and one more draw, the present lines expect a `stockCount` of 24 - 20 - 1 = 3 and a `pyramidCount` of 1. If the program drew the card but kept the highlights of the previous waste card, both numbers would still be right and those two checks would pass. With the model brought to the same point, `model.compare(run.states[2])` should return text describing the difference, and the expectation of an empty string fails with that text in the message.

`TableModel` suits this because it follows a game by the tests' own rules and has both `undoLastMove` and `redeal`. The alternative is to spell out more fields by hand in each test, but that needs the expected highlights worked out separately, and it would miss any field I forget. The existing assertions stay, since they state the important facts directly and do not depend on the model being right.

The model has one condition: it assumes that no score enters the low-score table. An entry opens the name prompt, which the model knows nothing about. Both continuations probably run with a table of unbeatable scores already, because each undoes the move that ended the game. The new redeal test calls `writeUnbeatableScores` itself for the same reason. I keep the model away from games that let a score in.

Bringing the model to the end of a known game takes the same loop that the `Undo` test already has: a click on the stock for a draw, otherwise a click near the top of the card's slot. Three tests would now need it, so it becomes a shared function, `playInModel`, and the `Undo` test uses it too. The coordinates do not change. For a play of slot (6, 6), `slotLeft` gives 334 and `slotTop` gives 130, so the click lands at (358, 140) both in the present loop and in the function. A draw still clicks at (150, 225).

The blocked game has no list of moves, as it is simply 24 draws, so a plain loop of stock clicks is enough there. The model is then compared after the last draw, after the undo and after the repeated draw. That last comparison matters because the repeated draw empties the stock and blocks the game for a second time, and the table has to look as it did after the first.

The `Undo` test redeals in the middle of a game, right after a draw, which says little about a redeal once the game is over. A program that kept some mark of the finished game could refuse further moves or fail to score the second ending. The new test plays a `ClearWithStockLeft` game, presses ctrl+r and plays the same moves again, with a state after each step. With 20 draws the first ending should report -4, the redeal should report 28 pyramid cards and 24 stock cards, and the second ending should report -4 again. Replaying the moves also depends on the redeal laying out the same cards, since the sequence was found for that one deal.

I check that the first count is below zero, so that the later equality cannot be met by two games that both failed to end properly. The active window is checked after the second ending as well, because `compare` is about the table, and a prompt that opened by mistake should fail the test too. What still has to be confirmed by running the tests is that the model and the program agree on the finished states, though a count of game ends in `TableModel` suggests that it is meant to follow games that far.

@@ -11,6 +11,13 @@
 
 // The card id dealt to slot (row, column).
 long dealtTo(const std::vector<int>& deck, int row, int column) { return deck[24 + row * (row + 1) / 2 + column]; }
+
+// Plays the moves in the model, clicking the stock or a spot near the top of the card's slot.
+void playInModel(TableModel& model, const std::vector<Move>& moves, unsigned epoch) {
+    for (const Move& move : moves)
+        move.draw ? model.click(150, 225, epoch)
+                  : model.click(slotLeft(move.row, move.column) + 24, slotTop(move.row) + 10, epoch);
+}
 
 } // namespace
 
@@ -142,6 +149,14 @@
     // The game goes on: the stock turns again and the score stays 1.
     EXPECT_EQ(run.states[2].stockCount, 24 - drawsMade - 1);
     EXPECT_EQ(run.states[2].pyramidCount, 1);
+    // The model checks the rest of the table at the same three points.
+    TableModel model(known.epoch);
+    playInModel(model, known.moves, known.epoch);
+    EXPECT_EQ(model.compare(run.states[0]), "") << "after the last play";
+    model.undoLastMove();
+    EXPECT_EQ(model.compare(run.states[1]), "") << "after the undo";
+    model.click(150, 225, known.epoch);
+    EXPECT_EQ(model.compare(run.states[2]), "") << "after the next draw";
 }
 
 TEST(StockOut, TheLastDrawWithACardPlayableDoesNotEndTheGame) {
@@ -199,6 +214,14 @@
     // The same card turns again.
     EXPECT_EQ(run.states[2].waste, dealtDeck(epoch)[0]);
     EXPECT_EQ(run.states[2].stockShown, 0);
+    // The repeated draw blocks the game again, and the whole table follows the model throughout.
+    TableModel model(epoch);
+    for (int i = 0; i < 24; i++) model.click(150, 225, epoch);
+    EXPECT_EQ(model.compare(run.states[0]), "") << "after the last draw";
+    model.undoLastMove();
+    EXPECT_EQ(model.compare(run.states[1]), "") << "after the undo";
+    model.click(150, 225, epoch);
+    EXPECT_EQ(model.compare(run.states[2]), "") << "after the repeated draw";
 }
 
 TEST(Blocked, APlayAfterTheLastDrawThatLeavesNothingPlayableEndsTheGameOnce) {
@@ -233,6 +256,29 @@
     EXPECT_EQ(storedScores(dir.path()), (std::vector<int>{static_cast<int>(left)}));
 }
 
+TEST(Redeal, AfterAClearedPyramidTheSameGameCanBePlayedToItsEndAgain) {
+    const KnownDeal& known = knownDeal(Goal::ClearWithStockLeft);
+    TempFolder dir;
+    // The model follows a game only while no score enters the table.
+    writeUnbeatableScores(dir.path());
+    const std::string game = movesScript(known.moves) + state;
+    ScriptRun run = runScript(game + "key ctrl+r\n" + state + game, known.epoch, dir.path());
+    ASSERT_EQ(run.states.size(), 3u) << run.output << run.errors;
+    TableModel model(known.epoch);
+    playInModel(model, known.moves, known.epoch);
+    EXPECT_EQ(model.compare(run.states[0]), "");
+    // Below zero only once the end of the game has taken the stock left into the score.
+    EXPECT_LT(run.states[0].pyramidCount, 0);
+    model.redeal();
+    EXPECT_EQ(model.compare(run.states[1]), "");
+    EXPECT_EQ(run.states[1].pyramidCount, 28);
+    EXPECT_EQ(run.states[1].stockCount, 24);
+    playInModel(model, known.moves, known.epoch);
+    EXPECT_EQ(model.compare(run.states[2]), "");
+    EXPECT_EQ(run.states[2].pyramidCount, run.states[0].pyramidCount);
+    EXPECT_EQ(run.states[2].active, "Kavro");
+}
+
 TEST(Undo, TakesBackOneMoveAndNothingAfterADeal) {
     const KnownDeal& known = knownDeal(Goal::ClearWithStockLeft);
     // Finds the first play; the moves up to and including it are any leading draws and that one
@@ -258,11 +304,8 @@
     EXPECT_EQ(run.states[1].waste, -1);
     EXPECT_EQ(model.compare(run.states[1]), "");
     EXPECT_EQ(model.compare(run.states[2]), "");
-    // Brings the model to the same point as the script, clicking the stock or a spot near the top
-    // of the card's slot.
-    for (const Move& move : upToPlay)
-        move.draw ? model.click(150, 225, known.epoch)
-                  : model.click(slotLeft(move.row, move.column) + 24, slotTop(move.row) + 10, known.epoch);
+    // Brings the model to the same point as the script.
+    playInModel(model, upToPlay, known.epoch);
     EXPECT_EQ(model.compare(run.states[3]), "");
     EXPECT_EQ(run.states[3].pyramidCount, 27);
     // The value held after a play; it is 0 when there is nothing to undo.
